When the XML fuzz target stops on a failed property, its message gives only the property. It does not say whether the first or the second parse was accepted, what a refused document still holds, which child could not be reached and below which element, or how deep the walk had gone. Someone has to replay the input in a debugger to learn that. For these four failures, the message should also carry those facts, readable on one line even when the input holds odd bytes. What passes or fails must stay the same, and so must the present wording at the start of each message.

The target reports a broken property through `fuzzCheck`, which takes a bool and a fixed text and ends the run when the bool is false. All the facts about the failure are in local variables at that point, but none of them reaches the message. libFuzzer keeps the input, so nothing is lost for good, but the first look at a failure says very little about which part of the reader to suspect.

The parse comparison shows this best. Its text says that the same text "parses once and not twice", yet the condition is an equality, so it also fails when the first `loadFromBuffer` refuses the text and the second accepts it. These two cases point to different faults, and the message should tell them apart. I also want the root name from whichever document was accepted, because it confirms what the parser thought it had read.

The check on a refused document joins three conditions with `&&`: an empty name, no children and an empty value for "all". When it fails, nobody can tell which condition broke. Printing the three values answers that without splitting the check, so its condition and its opening words stay as they are.

Inside the walk, `enter` builds a path such as `b[1]` and throws it away once `setTo` has used it. I keep that string in a local variable, together with the count that `getNumChildren` returned, and add the route from the root. `path` already holds a name and an index for each element entered, so the route can be derived from it and needs no extra bookkeeping. `setTo` leaves the current element unchanged on failure and `push_back` comes only after the check, so at that moment `path` still describes the parent, which is why the wording is "below".

Take the document `<a><b/><b/></a>` and suppose a fault in the reader made the second `b` unreachable. The present lines would end the run with "a counted child cannot be reached". The new lines would end it with "a counted child cannot be reached: b[1] of 2 below root". Likewise, if a chain of nested `a` elements got past the limit, the depth check would fail once `path` holds 256 entries. Today that gives only "elements nested deeper than the limit"; the new message continues with "level 257, limit 256, at root/a[0]/a[0]" and so on. The root is level 1, hence the `+ 1`, and the numbers come before the route because the route is long in exactly this case.

The toolkit's own logging is the obvious alternative, but this target sets `OF_LOG_SILENT` at start-up, so a line through `ofLogError` would never appear. Raising the level would bring back the reader's own complaints about malformed input, which a fuzzer probably produces constantly. Putting the details into the text given to `fuzzCheck` keeps one line per failure and leaves the way the run ends to the shared function.

Cost matters, since the depth check runs for every element visited, up to 4096 per input, and the child check for every element entered. Building the route each time would slow the fuzzer for messages that are almost never needed. The details are therefore passed as a callable, and `checkWith` invokes it only when the condition is false. The string it builds lives until the `fuzzCheck` call returns, so passing `c_str()` is safe as long as that function does not keep the pointer, which a function that ends the run has no reason to do.

Names and values returned by the reader come from arbitrary input. They can contain line breaks, control bytes or partial UTF-8 sequences, and they can be very long. `printable` puts them in quotes, replaces anything outside printable ASCII with a question mark and stops after 40 bytes, with dots after the closing quote when something was cut. The steps of the route do not go through it: they come from the `names` set, which probably admits only short names made of plain characters, and they should read as the paths that `setTo` accepts.

The conditions themselves do not change, so existing inputs should pass or fail exactly as before. `path`, `enter` and the climb back to the parent keep their order, and each message still begins with its present text, so a search for that text still finds it. There is no separate test to write for a fuzz target. The useful check is to force each of the four conditions to false locally in turn, then confirm that the message is a single line and that the route matches the element. An input with nested repeated names would exercise the indices best.

@@ -23,6 +23,23 @@
   return names;
 }
 
+// Text from the reader as a message can hold it: quoted, on one line, cut after 40 bytes.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < 40; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += c >= 0x20 && c < 0x7f ? text[i] : '?';
+  }
+  return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// fuzzCheck with details after the message. They come from a callable, run only when the
+// check fails: some checks are made at every element.
+template <class Details>
+void checkWith(bool holds, const char* what, Details details) {
+  if (!holds) fuzzCheck(false, (std::string(what) + ": " + details()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +52,16 @@
   ofXml xml;
   const bool parses = xml.loadFromBuffer(text);
   ofXml again;
-  fuzzCheck(again.loadFromBuffer(text) == parses, "the same text parses once and not twice");
+  checkWith(again.loadFromBuffer(text) == parses, "the same text parses once and not twice", [&] {
+    return std::string(parses ? "accepted, then refused" : "refused, then accepted") + ", root " +
+           printable(parses ? xml.getName() : again.getName());
+  });
   if (!parses) {
-    fuzzCheck(xml.getName().empty() && xml.getNumChildren() == 0 && xml.getValue("all").empty(),
-              "a document that does not parse is not empty");
+    checkWith(xml.getName().empty() && xml.getNumChildren() == 0 && xml.getValue("all").empty(),
+              "a document that does not parse is not empty", [&] {
+                return "name " + printable(xml.getName()) + ", children " +
+                       std::to_string(xml.getNumChildren()) + ", value " + printable(xml.getValue("all"));
+              });
     return 0;
   }
   fuzzCheck(!xml.getName().empty(), "a document that parses has no root");
@@ -50,11 +73,20 @@
     int index;
   };
   std::vector<Level> path;
+  // The steps from the root to the current element, for a message.
+  auto where = [&] {
+    std::string steps = "root";
+    for (const Level& level : path) steps += "/" + *level.name + "[" + std::to_string(level.index) + "]";
+    return steps;
+  };
   // From (name, index) on, the first child there is at this level: moves to it.
   auto enter = [&](std::set<std::string>::const_iterator name, int index) {
     for (; name != names.end(); ++name, index = 0) {
-      if (index < xml.getNumChildren(*name)) {
-        fuzzCheck(xml.setTo(*name + "[" + std::to_string(index) + "]"), "a counted child cannot be reached");
+      const int count = xml.getNumChildren(*name);
+      if (index < count) {
+        const std::string child = *name + "[" + std::to_string(index) + "]";
+        checkWith(xml.setTo(child), "a counted child cannot be reached",
+                  [&] { return child + " of " + std::to_string(count) + " below " + where(); });
         path.push_back({name, index});
         return true;
       }
@@ -63,7 +95,11 @@
   };
   for (int visited = 0; visited < 4096; visited++) {  // enough for one input
     xml.getValue(xml.getName());
-    fuzzCheck(static_cast<int>(path.size()) < ofXml::kMaxDepth, "elements nested deeper than the limit");
+    checkWith(static_cast<int>(path.size()) < ofXml::kMaxDepth, "elements nested deeper than the limit", [&] {
+      // The root is level 1.
+      return "level " + std::to_string(path.size() + 1) + ", limit " + std::to_string(ofXml::kMaxDepth) +
+             ", at " + where();
+    });
     if (enter(names.begin(), 0)) continue;
     bool moved = false;
     while (!path.empty() && !moved) {
